When a program start clears away the folders of killed runs, that clearing can be cut short, and a folder left half emptied may then stay in the temporary folder for good, because its marker may already be gone while other files remain. The clearing also carries on through the remaining dead folders after the user has asked the program to end.

We want an interrupted clearing to be something a later start can pick up. A caught termination signal should end the clearing quietly and soon. A run cleaning its own folder must still finish the job, signal or not.

`CleanRunFolder` walks the entries of the run folder in whatever order `ListFolder` gives them and passes every entry of type `Other` to `removeFile`. The marker, `.kelo-run`, is one of those entries and gets no special treatment, so it may be the first file to go. `RemoveDeadRunFolders`, on the other hand, cleans a folder only when `TFile::TryLock` succeeds on that marker. A folder that has lost its marker is therefore skipped by every later sweep.

Take a dead folder listed as `.kelo-run`, `a.wav`, `b.wav`. If the process is killed after the first removal, `a.wav` and `b.wav` remain without a marker. The next start gets nothing from `TryLock` and leaves the folder alone, and so does every start after it. If the marker is removed last, a kill after the first removal leaves `.kelo-run` and `b.wav`. The next start can lock the marker and finish the work.

The second half of the need is the sweep itself. Its loop goes through all entries of `tempFolder` and never asks whether a termination signal has come. In a program that turns SIGTERM or SIGINT into a note for later, the user's request to end waits until every dead folder is emptied. With the marker kept to the end, stopping halfway costs nothing, so the two changes belong together: the ordering is what makes an early stop safe.

I put the shared work into one internal function, `EmptyAndRemove`, which is told what to do when a signal has been caught. The sweep passes `Stop`, while `CleanRunFolder` passes `Finish`. That distinction matters because `CleanRunFolder` is also how a run clears its own folder when it ends, and a run often ends precisely because of such a signal. If it stopped there, each Ctrl+C would leave a folder behind. The public signature of `CleanRunFolder` stays as it is, so callers with one argument and tests with their own `removeFile` are unaffected.

`platform::StopIfTerminationCaught` would be the obvious tool, but it raises `InterruptedError`. Application start-up calls `RemoveDeadRunFolders` as a step before it creates its own folder, and it probably does not expect an exception from housekeeping. I prefer to read `CaughtTerminationSignal` and return. The caller then goes on and ends in its own way. When the program does not catch signals, that function gives 0 and the sweep runs to its end as it does today.

With two dead folders and a SIGTERM caught while the first is being emptied, the present loop finishes the first and then empties the second. The new code returns before the next entry of the first folder, and the lock is released as `lock` goes out of scope. The check at the top of the sweep then returns before the second folder is touched, so both wait for a later start. Removing the runtime folder is still a single call to `RemoveFolderTree`, so a signal that arrives during it takes effect only afterwards.

A few cases need care. I set the marker aside only when its entry has type `Other`, so a folder of that name stays, as it does now. When `removeFile` refuses some other file, the marker is still removed at the end, because the function promises to delete every other file it can. Keeping the marker in that case would change what is left behind. A tiny window also remains between removing the marker and removing the folder, but a kill there usually leaves only an empty folder.

A test should pass a `removeFile` that records its paths and check that the marker comes last, whatever order the files were created in. Another should catch a signal, preferably in a child process so that the noted signal does not leak into other tests, and check that the sweep leaves a dead folder with its marker while `CleanRunFolder` still removes a folder completely. I would also check whether any existing test sweeps after catching a signal in the same process, since that sweep would now return at once.

@@ -7,6 +7,46 @@
 #include "common/platform.h"
 
 namespace kelo {
+
+namespace {
+
+/// What cleaning a run folder does once a termination signal has been caught.
+enum class TOnTermination {
+    Finish,  ///< cleans to the end all the same
+    Stop,    ///< leaves the rest, marker included, to a later run
+};
+
+bool TerminationCaught() {
+    return platform::CaughtTerminationSignal() != 0;
+}
+
+/// The work of `CleanRunFolder`. The marker is removed after everything else: a folder whose
+/// cleaning is cut short, by a signal or a kill, can still be told for a dead run's.
+void EmptyAndRemove(const std::string& runFolder, const TFileRemover& removeFile,
+                    TOnTermination onTermination) {
+    bool hasMarker = false;
+    for (const platform::TFolderEntry& entry : platform::ListFolder(runFolder)) {
+        if (onTermination == TOnTermination::Stop && TerminationCaught()) {
+            return;
+        }
+        // Subfolders stay; a link, even one to a folder, is a file of the run folder.
+        if (entry.type == platform::TFolderEntry::TType::Other) {
+            if (entry.name == kRunMarkerName) {
+                hasMarker = true;
+            } else {
+                removeFile(runFolder + entry.name);
+            }
+        } else if (entry.name == kRuntimeFolderName) {
+            platform::RemoveFolderTree(runFolder + entry.name);
+        }
+    }
+    if (hasMarker) {
+        removeFile(runFolder + kRunMarkerName);
+    }
+    platform::RemoveEmptyFolder(runFolder);
+}
+
+}  // namespace
 
 std::string GetTempDir() {
     return platform::SystemTempFolder();
@@ -44,6 +84,10 @@
 
 void RemoveDeadRunFolders(const std::string& tempFolder) {
     for (const platform::TFolderEntry& entry : platform::ListFolder(tempFolder)) {
+        // A program asked to end does not wait for this: a later run finds the rest again.
+        if (TerminationCaught()) {
+            return;
+        }
         // Looked at without a trailing separator, which would lead through a link.
         if (!IsRunFolderName(entry.name) || !platform::IsOwnFolder(tempFolder + entry.name)) {
             continue;
@@ -53,21 +97,14 @@
         // a marker, or with one that is not ours, is not provably a dead run's.
         if (const std::optional<platform::TFile> lock =
                 platform::TFile::TryLock(folder + kRunMarkerName)) {
-            CleanRunFolder(folder);
+            EmptyAndRemove(folder, platform::RemoveFile, TOnTermination::Stop);
         }
     }
 }
 
 void CleanRunFolder(const std::string& runFolder, const TFileRemover& removeFile) {
-    for (const platform::TFolderEntry& entry : platform::ListFolder(runFolder)) {
-        // Subfolders stay; a link, even one to a folder, is a file of the run folder.
-        if (entry.type == platform::TFolderEntry::TType::Other) {
-            removeFile(runFolder + entry.name);
-        } else if (entry.name == kRuntimeFolderName) {
-            platform::RemoveFolderTree(runFolder + entry.name);
-        }
-    }
-    platform::RemoveEmptyFolder(runFolder);
+    // A run often cleans up because of the very signal it caught, so that must not stop it.
+    EmptyAndRemove(runFolder, removeFile, TOnTermination::Finish);
 }
 
 }  // namespace kelo
